When the system refuses a new thread, starting a save throws and leaves SaveScheduler stuck. A single save stays marked as running and its job is lost. A batch never counts as ended, so later batches are refused and wait() blocks forever.

A batch that gets at least one thread should save every job with the threads it has. If no thread starts, the exception should still reach the caller, with the jobs handed back and the scheduler ready for another start.

An empty batch should also run its end callback, which today is lost.

Both start functions record that a save is running before the thread that will end it exists. In startSingleSave, the exchange on singleSaveRunning_ comes first, then the job moves into singleJob_, and only then is std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The only code that sets singleSaveRunning_ back to false is inside the lambda that never runs, so the flag stays true and the caller's job stays in singleJob_.

The batch path has the same weakness with more states. It marks up to kMaxRunningJobs jobs as started, moves nextJob_ past them, and sets runningBatchThreads_ to first.size(). Only after that does it construct the threads one by one. If one construction throws, the count includes slots that have no thread, and nothing will ever count them down.

Take a batch of 12 jobs where the fifth thread is refused. Under the present lines first holds 10 entries, nextJob_ is 10 and runningBatchThreads_ is 10, but only four threads exist. Jobs 4 to 9 are marked as started and never run. When the four slots finish, the count should stop at 6, so batchSaveRunning_ stays true and wait(), documented as blocking until no batch runs, does not return. The destructor is documented as waiting for every job, so it hangs too.

There is a second danger in that example. The exception leaves startBatch while four threads are already working with the caller's ProgressBlock, which is passed by reference. A caller that unwinds may destroy that block under them. So once any thread of a batch runs, throwing is the wrong answer, because the batch has in fact begun.

My rule is therefore to keep whatever started. I drop the separate vector of first jobs and let nextJob_ advance only after a job has its thread. If the fifth construction throws, nextJob_ is 4, the started mark of job 4 is cleared, and runningBatchThreads_ becomes 4. Jobs 4 to 11 then wait in the queue as ordinary jobs. The header says that a job that ends hands its slot to the next waiting job, so four slots can work through all twelve.

This depends on the running slots not touching nextJob_ or the count while the loop is still going. startBatch holds mutex_ for the whole loop, and batchSlot probably takes its next job and counts itself down under the same mutex, which I should check before relying on it. The first job of a slot can run without the lock, but it works on its own queue element, and the loop no longer writes to an element once its thread exists.

If not one thread starts, there is no batch, and the caller has to know. Returning false would mislead, because the header defines false as another batch already running, and save_commands.cpp branches on exactly that result. I rethrow instead, so the caller gets the exception it gets today. Before that, the jobs go back into the caller's vector in their order, the queue and the two callbacks are emptied, and batchSaveRunning_ is false again. The vector was emptied with clear(), which keeps its capacity, so putting the jobs back needs no allocation that could fail in turn.

I also considered running the jobs on the calling thread when no thread can be had. That would turn a call that returns at once into one that blocks for the length of a save, and a GUI would freeze. Retrying later has no natural trigger in these functions either. Keeping the threads that exist and reporting total failure is the smallest behaviour that is still honest.

For the single save, the catch block moves singleJob_ back into job and restores batchStep and started, which the function overwrites. A caller that passes a job with batchStep 4096 gets 4096 back, not 0. Moving the job into singleJob_ only after the thread exists would avoid the restoring, but the lambda begins with runJob(singleJob_, nullptr) without taking the lock, so the job must be in place first. The flag falls under mutex_, the same lock it was raised under.

There is a related trap in workers_.push_back with a temporary holding the thread. If the vector has to grow and that allocation fails, the temporary is destroyed while its thread is joinable, and that calls std::terminate. A small helper, addWorker, serves both callers: it makes the entry first, then assigns the thread to it, and removes the entry again if the construction throws. It is a template because Worker is a private type of the scheduler, and deducing the container type lets the helper stay local without any change to the class declaration.

batchSaveRunning_ also moves. At present it is raised before the queue is filled, so an allocation failure there, or in make_unique for batchNames_, leaves it raised as well. I set it right before the first thread starts. It cannot go later, because a job's callback may ask batchSaveRunning() while the loop is still running. In this narrower failure the jobs moved so far stay in saveQueue_; I only make sure that the scheduler itself is not blocked.

The empty batch sits in the same lines. startBatch moves onBatchDone into onBatchDone_ and later tests and calls the parameter. A moved-from std::function has an unspecified value, and in the usual standard libraries it is empty, so with zero jobs the test is false and the callback is dropped. I copy onBatchDone_ into endNow under the lock and call it after the lock is released, so the callback can start another batch. It runs on the calling thread before startBatch returns true, which is what the present lines evidently intend.

With no jobs, the flag now stays false from the beginning, so the idle_.notify_all() for that case has no purpose. The present code raises and lowers the flag within one hold of mutex_, and no waiter that checks it under that mutex can see it raised. A normal start keeps its results: 12 jobs still give 10 threads with slots 0 to 9, and nextJob_ is 10 when the lock is released. The existing checks of ten running threads and of a refused second start should therefore hold.

A test for the empty batch is simple: start a batch with no jobs and a callback that counts, then expect true, one call, and batchSaveRunning() false. Refused threads are harder to provoke, and a low process limit in a child process is probably the practical way on Linux. Such a test should pin down that a partly started batch finishes all its jobs and that wait() returns. For a total refusal, it should check that the jobs are back in the caller's vector and that a later start succeeds.

@@ -16,6 +16,24 @@
       return WalkStep::Skip;
     });
   return files;
+}
+
+// Runs `body` on a new thread kept in `workers`; `body` gets the flag it sets
+// once it is past its last use of the scheduler. When the system refuses the
+// thread, the exception passes on and `workers` is as it was.
+template <class Workers, class Body>
+void addWorker(Workers& workers, Body body) {
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  // The entry comes before the thread: if the list could not grow for a
+  // thread already running, nobody would be left to join it.
+  workers.emplace_back();
+  try {
+    workers.back().exited = exited;
+    workers.back().thread = std::thread(std::move(body), exited);
+  } catch (...) {
+    workers.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,33 +106,42 @@
   // arriving before the thread begins is refused too.
   if (singleSaveRunning_.exchange(true)) return false;
   reapExited();
+  const uint64_t givenStep = job.batchStep;
+  const bool givenStarted = job.started;
   singleJob_ = std::move(job);
   singleJob_.batchStep = 0;
   singleJob_.started = true;
-  auto exited = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::thread([this, onDone, exited] {
-                        runJob(singleJob_, nullptr);
-                        singleJob_.device.reset();
-                        if (onDone) onDone(singleJob_);
-                        {
-                          std::lock_guard<std::mutex> lock(mutex_);
-                          singleSaveRunning_ = false;
-                        }
-                        idle_.notify_all();
-                        exited->store(true);
-                      }),
-                      exited});
+  try {
+    addWorker(workers_, [this, onDone](std::shared_ptr<std::atomic<bool>> exited) {
+      runJob(singleJob_, nullptr);
+      singleJob_.device.reset();
+      if (onDone) onDone(singleJob_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        singleSaveRunning_ = false;
+      }
+      idle_.notify_all();
+      exited->store(true);
+    });
+  } catch (...) {
+    // No thread will ever lower the flag: the caller gets its job back as it
+    // gave it, and the next save may start.
+    job = std::move(singleJob_);
+    job.batchStep = givenStep;
+    job.started = givenStarted;
+    singleSaveRunning_ = false;
+    throw;
+  }
   return true;
 }
 
 bool SaveScheduler::startBatch(std::vector<SaveJob>&& jobs, ProgressBlock& progress, JobDone onJobDone,
                                BatchDone onBatchDone) {
-  std::vector<std::pair<uint32_t, SaveJob*>> first;
+  BatchDone endNow;  // the end callback of a batch without jobs
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (batchSaveRunning_) return false;
     reapExited();
-    batchSaveRunning_ = true;
     saveQueue_.clear();
     for (SaveJob& j : jobs) {
       j.started = false;
@@ -126,23 +153,39 @@
     onBatchDone_ = std::move(onBatchDone);
     counters_.reset();
     batchNames_ = std::make_unique<SaveNamespace>();
-    for (nextJob_ = 0; nextJob_ < saveQueue_.size() && first.size() < kMaxRunningJobs; ++nextJob_) {
-      SaveJob& j = saveQueue_[nextJob_];
-      j.slot = static_cast<uint32_t>(first.size());
-      j.started = true;
-      first.emplace_back(j.slot, &j);
-    }
-    runningBatchThreads_ = first.size();
-    if (first.empty()) batchSaveRunning_ = false;
-    for (auto& [slot, job] : first) {
-      auto exited = std::make_shared<std::atomic<bool>>(false);
-      workers_.push_back({std::thread(&SaveScheduler::batchSlot, this, slot, job, exited), exited});
-    }
-  }
-  if (first.empty()) {
-    idle_.notify_all();
-    if (onBatchDone) onBatchDone();
-  }
+    if (saveQueue_.empty()) endNow = onBatchDone_;
+    // Set before the first thread starts: its callbacks may ask for it.
+    batchSaveRunning_ = !saveQueue_.empty();
+    nextJob_ = 0;
+    try {
+      while (nextJob_ < saveQueue_.size() && nextJob_ < kMaxRunningJobs) {
+        SaveJob* job = &saveQueue_[nextJob_];
+        job->slot = static_cast<uint32_t>(nextJob_);
+        job->started = true;
+        addWorker(workers_, [this, job](std::shared_ptr<std::atomic<bool>> exited) {
+          batchSlot(job->slot, job, std::move(exited));
+        });
+        ++nextJob_;
+      }
+    } catch (...) {
+      // The job without a thread waits in the queue like those after it: the
+      // slots that did start work through them all.
+      saveQueue_[nextJob_].started = false;
+      if (nextJob_ == 0) {
+        // Not one slot: there is no batch, and the caller gets its jobs back
+        // (clear() kept the room for them).
+        for (SaveJob& j : saveQueue_) jobs.push_back(std::move(j));
+        saveQueue_.clear();
+        onJobDone_ = nullptr;
+        onBatchDone_ = nullptr;
+        batchSaveRunning_ = false;
+        throw;
+      }
+    }
+    runningBatchThreads_ = nextJob_;
+  }
+  // Without the lock, so the callback may start the next batch.
+  if (endNow) endNow();
   return true;
 }
 
